In the web link tests, the steps for a failed link are written out twice, and the two versions do not check the same thing. The expired-session case looks for a link dialog straight after the message arrives, while the general failures first let pending events run, so a late dialog would slip past the session case. Typing a lifetime into the duration dialog and submitting it is repeated as well. Please state each of these once, and hold the three failure cases to the same, stricter standard without losing any existing check.

FailuresShowTheSessionOrTheGeneralText covers three failing replies, and it spells out their verification in two places. The expired-session case asks with "31", waits until posted is not empty, compares posted with the session text and checks that no TImportLinkCreatedDialog is shown. The loop over cases does the same with "3" and the general text, but it calls drainEvents() before the dialog check. The sequence is the same apart from that call, the lifetime and the message.

The missing drainEvents() matters, because the dialog check is a check that something did not happen. drainEvents() lets events that are already posted run, so that such a check means something. Suppose the page posted the session text and then opened the link dialog from a queued event. Under the present lines the session case passes, since the dialog is not there yet at the moment it looks. The loop would catch the same mistake for its two replies. I see no reason for the session case to be weaker, so this is probably just drift between two copies.

I put the sequence into one member of ShareExportWebLink, expectFailure, which takes the view, the typed lifetime and the expected text. It belongs next to ask, because it builds on ask and only the web link tests need it. For the session case the call carries "31" and the session text, and for each loop case it carries "3" and the general text. The results for the present program stay the same: posted holds exactly one text, and no link dialog is shown. The only differences in the session case are that posted is checked to be empty before asking and that queued events now run before the dialog check.

I also considered moving the session case into the cases table. That would need extra columns for the authentication state, the lifetime and the expected text, and the session case also checks that webLinkMaxDays() is 3650, which the loop does not do. A helper keeps that check where it is and leaves the table with its two columns, what and reply. The helper does not open the page either, because the session case passes signedIn to open and the loop has to set createChartShare before opening.

The wait inside the helper only proves something if posted is empty when it starts. Otherwise waitUntil returns at once because of an old message. The loop already calls posted.clear() for this reason, and I keep that call there. I do not clear inside expectFailure, because that would hide a stray message posted before the session case, which the present comparison would expose. Instead the helper asserts that posted is empty on entry and prints the contents if it is not.

Moving ASSERT macros into a function has a known catch: a fatal failure returns from that function only, and the test body carries on. Today a missing duration dialog ends the test. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the line of the calling test. The non-fatal comparisons inside the helper report the helper's own line. In the loop SCOPED_TRACE still names the case, and in the session case the expected text in the output identifies it.

The second repetition is smaller. ask calls setCount and _onSubmit on the duration dialog, and the guest test repeats the same pair after its first lifetime is refused. With "31" the guest gets "Maximum is 1 Months." in a dialog that stays open, and then "7" goes into that same dialog. The guest test cannot call ask again for this, since ask presses the web link action afresh. So I split the pair into submit, which takes the dialog and the days; ask uses it after finding the dialog, and the guest test calls submit(duration, "7"). The calls and their order are identical, so "7" still leads to the link and the expiry note checked below it.

No new case is needed, since these are the tests themselves. What has to hold is that the three failures still expect their exact texts, that the loop still clears posted before each reply, and that the refusal of "31" for a guest is still read from errorText() before "7" is submitted. No include is needed either, as the helpers only call what these tests already call, plus a GoogleTest macro.

@@ -199,14 +199,28 @@
     ShareExportPage::TearDown();
     client.reset();
   }
+  // Types a lifetime (in days) into the duration dialog and submits it.
+  void submit(TWebLinkDurationDialog* duration, const QString& days) {
+    duration->setCount(days);
+    duration->_onSubmit();
+  }
   // Asks for a web link with the typed lifetime (in days) and answers the duration dialog.
   TWebLinkDurationDialog* ask(TShareExportView* view, const QString& days) {
     view->_onCreateWebLinkPressed();
     auto* duration = dialog<TWebLinkDurationDialog>();
     if (!duration) return nullptr;
-    duration->setCount(days);
-    duration->_onSubmit();
+    submit(duration, days);
     return duration;
+  }
+  // Asks for a web link that cannot be made: the text is the one message posted, and no link is shown even
+  // after the events already posted have run. Messages of an earlier request must be cleared before.
+  void expectFailure(TShareExportView* view, const QString& days, const QString& text) {
+    ASSERT_TRUE(posted.isEmpty()) << posted.join(" | ").toStdString();
+    ASSERT_NE(ask(view, days), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty(); }));
+    EXPECT_EQ(posted, QStringList{text});
+    drainEvents();
+    EXPECT_TRUE(shownDialogs<TImportLinkCreatedDialog>().isEmpty());
   }
 
   std::shared_ptr<TSupabaseDataSource> client;
@@ -220,8 +234,7 @@
   TWebLinkDurationDialog* duration = ask(view, "31");
   ASSERT_NE(duration, nullptr);
   EXPECT_EQ(duration->errorText().value_or("<none>"), "Maximum is 1 Months.");
-  duration->setCount("7");
-  duration->_onSubmit();
+  submit(duration, "7");
   const auto [link, note] = shownLink();
   EXPECT_TRUE(link.startsWith(shareWebBaseUrl() + "/share/")) << link.toStdString();
   // The stand-in answers the expiry in universal time; the note shows its local date.
@@ -241,10 +254,8 @@
   TShareExportAuthentication signedIn(TAuthenticationState::fromUser({"u-1", "a@example.com", "a@example.com"}));
   TShareExportView* view = open({chart().horoscope}, std::nullopt, &signedIn);
   EXPECT_EQ(view->webLinkMaxDays(), 3650);
-  ASSERT_NE(ask(view, "31"), nullptr);
-  ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty(); }));
-  EXPECT_EQ(posted, QStringList{"Session expired. Please sign in again for durations over 30 days."});
-  EXPECT_TRUE(shownDialogs<TImportLinkCreatedDialog>().isEmpty());
+  ASSERT_NO_FATAL_FAILURE(
+      expectFailure(view, "31", "Session expired. Please sign in again for durations over 30 days."));
 
   // A reply without the page's path is a failure too, and a refusal that does not name the lifetime reads as
   // the general text.
@@ -262,10 +273,6 @@
     posted.clear();
     createChartShare = c.reply;
     view = open({chart().horoscope});
-    ASSERT_NE(ask(view, "3"), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !posted.isEmpty(); }));
-    EXPECT_EQ(posted, QStringList{"Failed to create web link. Please try again."});
-    drainEvents();
-    EXPECT_TRUE(shownDialogs<TImportLinkCreatedDialog>().isEmpty());
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(expectFailure(view, "3", "Failed to create web link. Please try again."));
+  }
+}
